`parse_hex_bytes` assumes that every byte of a hex list fills exactly three characters. A blank before the first byte or a byte of one digit puts it out of step, so it refuses a good list or skips its continuation line. It also reads digits out of text behind the list and splits longer digit runs into wrong bytes, and still reports success. Wrong registry data can be stored that way. Bytes should be read where they really stand. A byte without a comma directly behind it should end the list, and more than two digits in a row should give `hex_no_number`.

The fault is in how `parse_hex_bytes` moves through the line. `scan_byte` is flexible: it passes over blanks and accepts one or two hexadecimal digits. It does not tell its caller how many characters it used, though. The caller then sets `pos` to `std::min(pos + 3, work.size())`, which is right for two digits and one separator with nothing in front, but not for every form that `scan_byte` accepts.

The second half of the fault is that the skipped third character is never looked at. The code supposes that it is a comma, but it can be anything. After the step, the loop only asks whether the character at the new `pos` is a hexadecimal digit or a comma, and if so it goes on reading.

The input " 01,02" shows the first half. Under the present lines `scan_byte` skips the blank and reads 01, and `pos` becomes 3, which is the comma. The next `scan_byte` finds no digit there, so the result is `hex_no_number` for a list that is perfectly readable. With the real end of the byte known, `pos` is 3 after the digits, the comma is consumed, 02 is read from index 4, and the result is `hex_ok` with the bytes 01 and 02.

The input "01,02;comment" shows the second half. After 02 the present code steps from index 3 to index 6, over the semicolon, and lands on the "c" of "comment". That is a hexadecimal digit, so 0c is appended, and the list ends only at index 9. The caller gets `hex_ok` and three bytes, one of which comes from prose. With the separator checked, the semicolon at index 5 ends the list, and the bytes are 01 and 02.

I let `scan_byte` work on the string and a position, and have it move that position behind the last digit on success. The alternative is to keep the fixed step and refuse everything that does not fit it. That would go against what `scan_byte` already accepts, because a byte of one digit and leading blanks are clearly allowed there. Passing the position by reference also gives one place that knows where a byte ends.

A run of more than two digits needs a decision. Today "012345" yields 01, then skips the "2" and yields 34, with `hex_ok`. Ending the list after 01 would still report success for a malformed number, and splitting the run into pairs would be a guess. I treat a third digit as "no byte here", so `scan_byte` returns false and the caller gets `hex_no_number`. The code in `reg_file.cpp` already gives up on a value when the result is not `hex_ok`, so the refusal needs nothing new there.

After a good byte, the next character decides. If it is a comma, the loop steps over it and applies the same test as today: a digit or a further comma goes on to `scan_byte`, and anything else leaves the inner loop. So "01,,02" still ends in `hex_no_number`, which the tests already expect. If the character is not a comma, the byte is the last one of the list, which matches the header's statement that the list ends at any other character.

The continuation check needs care because of this. Once `pos` stands directly behind the digits, a backslash there would satisfy `work[pos] == '\\'` in input such as "01\\" followed by a line feed, and the list would start to continue without a comma. The header promises continuation only for a backslash after the last comma, and the present code ends the list in that case. I therefore remember in a flag whether a comma was consumed, and I require it before another line is read.

The same flag settles an opposite case. In "01x\\" the present step skips the "x", lands on the backslash and takes another line of `input`. That line probably belongs to something else. With the new check the "x" ends the list and `input` is left alone. On the other hand, "1,\\" with a line feed currently steps over the backslash and leaves the continuation unread, and it now continues as it should.

Continuation lines gain from the position as well. After a further line is read, only spaces are skipped by `find_first_not_of(' ')`, so a line indented with a tab reaches `scan_byte` with the tab still in front. Today that has the same effect as the leading blank above. `scan_byte` now accounts for the tab itself, so I leave the search as it is and only say in a comment who handles the other blanks.

Ordinary lists keep their results. For two digits and a comma, moving behind the digits and then over the comma is the same three characters as before. The handling of `reg_data_limit` is untouched: surplus bytes are still read and dropped, and `too_many` is still set. `std::min` has no remaining use in the parser, so `<algorithm>` can give way to the headers for the types that `scan_byte` now takes.

Tests should pin down " 01,02" and "1,2,3" as complete lists, "01,02;comment" as exactly two bytes, and "012345" as `hex_no_number`. Two more should use a real `reg_input`: one where "1,\\" takes a tab-indented next line, and one where "01\\" does not take it. The second should also check that the next line can still be read from the input afterwards, since the caller depends on that.

@@ -7,7 +7,8 @@
  */
 #include "korvane/registry/reg_parser.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "korvane/registry/reg_line_reader.h"
 #include "korvane/registry/utf16_text.h"
@@ -27,13 +28,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One byte as a "%02x," scan reads it: blanks passed over, one or two hexadecimal digits.
-bool scan_byte(const char* p, unsigned& value) {
-    while (is_scan_space(*p)) ++p;
+bool is_digit_at(const std::string& line, std::size_t pos) {
+    return pos < line.size() && hex_digit(line[pos]) >= 0;
+}
+
+// One byte of a hex list, read from pos on: blanks passed over, one or two hexadecimal digits.
+// Then pos stands behind the last digit, whatever comes there. False, with pos unchanged, when
+// there is no digit or when a third one follows: such a number is not a byte, and taking two
+// digits of it would only guess at what was meant.
+bool scan_byte(const std::string& line, std::size_t& pos, unsigned& value) {
+    std::size_t at = pos;
+    while (at < line.size() && is_scan_space(line[at])) ++at;
     int digits = 0;
     value = 0;
-    for (; digits < 2 && hex_digit(*p) >= 0; ++digits, ++p) value = value * 16 + hex_digit(*p);
-    return digits > 0;
+    for (; digits < 2 && is_digit_at(line, at); ++digits, ++at) {
+        value = value * 16 + hex_digit(line[at]);
+    }
+    if (digits == 0 || is_digit_at(line, at)) return false;
+    pos = at;
+    return true;
 }
 
 }  // namespace
@@ -62,10 +75,12 @@
     std::string work(text);
     std::size_t pos = 0;
     bool too_many = false;
+    // Whether the last byte read had its comma; without one the list cannot go on.
+    bool after_comma = false;
     for (;;) {
         while (pos < work.size()) {
             unsigned value = 0;
-            if (!scan_byte(work.c_str() + pos, value)) return hex_no_number;
+            if (!scan_byte(work, pos, value)) return hex_no_number;
             // Bytes past the limit are dropped but still read, so the caller's next line is not
             // the middle of this list.
             if (out.size() < reg_data_limit) {
@@ -73,16 +88,22 @@
             } else {
                 too_many = true;
             }
-            // Each byte takes exactly three characters; never step past the end.
-            pos = std::min(pos + 3, work.size());
-            // A comma goes on to scan_byte, which finds no digit there: "01,,02" gives
+            // Only a comma right behind the byte lets the list go on. Any other character ends
+            // it, so the digits in "01;02" or in a remark after the list are not taken as bytes.
+            after_comma = pos < work.size() && work[pos] == ',';
+            if (!after_comma) break;
+            ++pos;
+            // A second comma goes on to scan_byte, which finds no digit there: "01,,02" gives
             // hex_no_number, not a list cut short.
-            if (pos < work.size() && hex_digit(work[pos]) < 0 && work[pos] != ',') break;
+            if (pos < work.size() && !is_digit_at(work, pos) && work[pos] != ',') break;
         }
-        if (pos >= work.size() || work[pos] != '\\') break;
+        // A backslash continues the list only after a comma; directly behind a byte it is one
+        // of the characters that end the list, and the next line stays in the input.
+        if (!after_comma || pos >= work.size() || work[pos] != '\\') break;
         if (read_reg_line(work, reg_line_limit, input) != reg_line_status::line) {
             return hex_no_continuation;
         }
+        // Other blanks before the first byte, such as a tab, are passed over by scan_byte.
         pos = work.find_first_not_of(' ');
         if (pos == std::string::npos) pos = work.size();
     }
